The UI layout tests place elements on the fixture's 540 × 960 screen only. That screen has the same shape as the canvas's reference resolution, so a placement that ignores the requested screen size, or scales heights by the wrong factor, would still pass. Please also check the existing element layouts on a taller phone of 1080 × 2340: anchored elements, children of a scaled panel, and moving an element to a screen point. A layout that is already built should be shown to follow a change of screen size, including its size in canvas units. Existing expectations must keep holding.

The header comment of this file says what the tests cover today: pixel rectangles on the fixture's 540 × 960 screen, with a canvas factor of 0.5. The canvas's reference resolution is 1080 × 1920 units, so the fixture's screen is exactly half of it in both directions. Width and height therefore agree on the factor, and a mistake that swaps one for the other cannot show up in any element's rectangle.

The placement table makes this concrete. Each case builds one element and compares `screenRect()` with a rectangle in pixels. `screenRect()` works on the current screen, so the table never passes a screen size of its own. `GetScreenRect` and `GetPlacement` take the size as an argument, and an implementation that ignored it and read the current screen instead would satisfy every row.

Take the element hanging from the top edge, with an offset of -100 units and a size of 400 × 120. On 540 × 960 the expected rectangle is {170, 850, 200, 60}. If the vertical factor were taken from the height, it would be 960 / 1920 = 0.5, the same as 540 / 1080, and the rectangle would not change. The present expectation cannot tell the two apart.

On 1080 × 2340 they differ. The default canvas scales by the width, so its factor is 1, while the height alone would give 2340 / 1920 = 1.21875. The correct rectangle is {340, 2120, 400, 120}: the anchor is at (540, 2340), the pivot is 100 pixels lower at 2240, and 120 pixels hang below it. With the height's factor the element would be 146.25 pixels tall, and the check on its height would fail. An implementation that ignored the argument would still give {170, 850, 200, 60} and fail as well.

I want one taller screen shared by the tests, as a constant next to `ExpectRect`. 1080 × 2340 suits this because its factor is 1, so offsets and sizes keep their numbers as pixels and the expected values stay easy to work out by hand. The canvas test already uses this size, so the file gains no new kind of screen. A random or computed set of screens would need the layout formula repeated in the test, and the test would then repeat any mistake in that formula.

For the table, I give each case a second expected rectangle rather than write a second table. The anchors, pivot, offset and size are the same layout on both screens, and keeping both results in one row makes that plain. The row for the right half shows why the sums need care: the right anchor is at 1080, the offset takes it to 1070, and the width of 540 puts the left side at 530. Since both checks of a case carry the same name, a trace naming the taller screen tells a reader which of them failed.

The hierarchy test needs the same treatment, because it combines the canvas factor with a panel's scale of 2. On the taller screen the panel is 400 pixels wide about (540, 1170), which gives {340, 970, 400, 400}. The corner sits on (740, 1370) and its 50 units reach 100 pixels back, so its rectangle is {640, 1270, 100, 100} and its scale is 2 instead of 1. I write the panel's numbers out for the plain object and the stretched child too, so that they are not merely compared with another computed result.

In the canvas test, `RootPlacement` is checked for its rectangle at one screen size after the loop, and the scale it returns is not looked at there. That scale is what the children inherit, so it should match `ScaleFactor` for every case. I move the rectangle check into the loop and compare both components of the scale with the expected factor. The call made after the loop today is on 1080 × 2340 with whatever match the last case leaves, and that same pairing still runs as the last pass of the loop, so nothing is lost.

Passing a size as an argument is only half of it. A running game changes the current screen, and `screenRect()`, `size()`, `position()` and `SetPosition` all read that one. So I add a test that builds a stretched column with a `sizeDelta` of (-80, -400) and then changes the screen under it. Before the change it is {20, 100, 500, 760} in pixels and 1000 × 1520 in canvas units; afterwards it is {40, 200, 1000, 1940} and 1000 × 1940. The width in units is unchanged, and the extra 420 units all go to the height, which is what the canvas promises for a portrait layout.

`SetPosition` deserves a check across a screen change too. It writes `anchoredPosition`, which is in canvas units, so a gem put on (123, 456) on the small screen should move with its anchor on the larger one. Its offset is (-47, -24) pixels at 0.75 pixels per unit, that is about (-62.67, -32) units. At 1.5 pixels per unit this is (-94, -48) from the panel's corner at (340, 1170), so the pivot should be at (246, 1122). Then I call `SetPosition` again with (700, 2000), to see that it undoes the factor of the screen in use and not the one the gem was first placed with.

Changing the current screen brings one risk. The comment in the table's loop says that the screen size is relied on to survive `ResetEngine`, so a test that leaves 1080 × 2340 behind could affect a later test in the same process. The UI fixture sets its size again in `SetUp`, but a test built on the plain engine fixture probably does not. I therefore restore the fixture's size in this class's `TearDown` and then run the inherited one, which also covers any later test here that changes the screen.

The tolerances need a look, because coordinates are now above 2000. A float at that size has a spacing of about 0.0001 or 0.0002, so the 1e-3 used by `ExpectRect` still leaves room for a few roundings. For the corner's scale of 2 I allow 1e-5 rather than the 1e-6 used at 1, since the canvas factor is blended in log space and may not come back exactly.

The expectations follow from the documented meaning of the anchors, the pivot and the width-first scaling, so I expect them to hold with the program as it stands. The existing numbers for 540 × 960 are unchanged. The header comment has to change with the tests, because it names a single screen and a single factor, and both statements would otherwise be false.

@@ -1,15 +1,26 @@
 /*
  * Checks the pixel rectangles that RectTransform and Canvas produce on the fixture's 540 × 960
- * screen, against values worked out by hand. The tests build a small hierarchy inside Build and
- * read screenRect, GetPlacement or position afterwards. Offsets and sizes go in as canvas units
- * and come out as pixels, so the canvas factor of 0.5 and the parents' scales are part of the
+ * screen and on a taller one of 1080 × 2340, against values worked out by hand. The tests build a
+ * small hierarchy inside Build and read screenRect, GetPlacement or position afterwards. Offsets
+ * and sizes go in as canvas units and come out as pixels, so the canvas factor (0.5 on the
+ * fixture's screen, 1 by the width on the taller one) and the parents' scales are part of the
  * expected numbers.
  */
 #include "UIFixture.h"
 #include <cmath>
 
 namespace {
-class RectTransformTest : public UITest {};
+// As wide as the reference resolution, so the factor by the width is 1, but 420 units taller.
+const Vector2 kTallScreen{1080, 2340};
+
+class RectTransformTest : public UITest {
+protected:
+    // Some tests change the screen, and its size may outlive the reset: put the fixture's back.
+    void TearDown() override {
+        Input::SetScreenSize({kWidth, kHeight});
+        UITest::TearDown();
+    }
+};
 
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -24,18 +35,27 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Rect expected;  // pixels from the bottom-left on 540 × 960
+        Rect expectedTall;  // the same on kTallScreen
     };
     // For the top-edge case the anchor is (270, 960) in pixels; the offset of -100 units lowers
     // the pivot to (270, 910), and 400 × 120 units become 200 × 60 pixels hanging below it, hence
     // {170, 850, 200, 60}. In the last case the anchors span x 270 to 540 and pivot x = 1 measures
     // from the right one: 540 - 5 = 535, less the width of 270, gives 265.
+    // Those sums are for 540 × 960. On the taller screen a unit is a pixel, so offsets and sizes
+    // keep their numbers and the anchors measure 1080 × 2340.
     const Case cases[] = {
-        {"pinned to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-        {"hanging from the top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 120}, {170, 850, 200, 60}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 520, 940}},
-        {"a bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 860, 540, 100}},
-        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 100}, {10, 15, 50, 50}},
-        {"right half, pivot off the anchors' middle", {0.5f, 0}, {1, 1}, {1, 0}, {-10, 0}, {0, 0}, {265, 0, 270, 960}},
+        {"pinned to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {220, 455, 100, 50}, {440, 1120, 200, 100}},
+        {"hanging from the top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 120},
+         {170, 850, 200, 60}, {340, 2120, 400, 120}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+         {10, 10, 520, 940}, {20, 20, 1040, 2300}},
+        {"a bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
+         {0, 860, 540, 100}, {0, 2140, 1080, 200}},
+        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 100},
+         {10, 15, 50, 50}, {20, 30, 100, 100}},
+        {"right half, pivot off the anchors' middle", {0.5f, 0}, {1, 1}, {1, 0}, {-10, 0}, {0, 0},
+         {265, 0, 270, 960}, {530, 0, 540, 2340}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = nullptr;
@@ -47,6 +67,8 @@
             rt->pivot = c.pivot;
         });
         ExpectRect(rt->screenRect(), c.expected, c.name);
+        SCOPED_TRACE("on the taller screen");
+        ExpectRect(rt->GetScreenRect(kTallScreen), c.expectedTall, c.name);
         // Drops this case's canvas before the next is built, so rt must not be used after this.
         // Later cases still expect 540 × 960, so they rely on the screen size outliving the reset.
         ResetEngine();
@@ -75,6 +97,13 @@
     ExpectRect(RectTransform::PlacementOf(*plain, Input::screenSize()).rect, parent->screenRect(), "a plain object");
     ExpectRect(fill->screenRect(), parent->screenRect(), "stretched over the plain object");
     EXPECT_NEAR(corner->GetPlacement(Input::screenSize()).scale.x, 1.0f, 1e-6f) << "0.5 canvas × 2 panel";
+    // On the taller screen the panel is 400 pixels wide about (540, 1170); its corner is (740, 1370).
+    const Rect tallPanel{340, 970, 400, 400};
+    ExpectRect(parent->GetScreenRect(kTallScreen), tallPanel, "the panel, taller screen");
+    ExpectRect(corner->GetScreenRect(kTallScreen), {640, 1270, 100, 100}, "the corner, taller screen");
+    ExpectRect(RectTransform::PlacementOf(*plain, kTallScreen).rect, tallPanel, "a plain object, taller screen");
+    ExpectRect(fill->GetScreenRect(kTallScreen), tallPanel, "stretched, taller screen");
+    EXPECT_NEAR(corner->GetPlacement(kTallScreen).scale.x, 2.0f, 1e-5f) << "1 canvas × 2 panel";
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionByWidthHeightOrBoth) {
@@ -98,10 +127,30 @@
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // The canvas itself always covers the screen, and hands the factor on to its children.
+        const ScreenPlacement root = canvas->RootPlacement(c.screen);
+        ExpectRect(root.rect, {0, 0, c.screen.x, c.screen.y}, "canvas rectangle");
+        EXPECT_NEAR(root.scale.x, c.factor, 1e-5f);
+        EXPECT_NEAR(root.scale.y, c.factor, 1e-5f);
     }
-    // The canvas itself always covers the screen.
-    Rect whole = canvas->RootPlacement({1080, 2340}).rect;
-    ExpectRect(whole, {0, 0, 1080, 2340}, "canvas rectangle");
+}
+
+TEST_F(RectTransformTest, AScreenChangeGivesTheExtraHeightToAStretchedElement) {
+    RectTransform* column = nullptr;
+    Build([&] {
+        Canvas* canvas = MakeCanvas("Canvas");
+        column = MakeRect("Column", canvas->transform(), {0, 0}, {-80, -400});
+        column->anchorMin = {0, 0};
+        column->anchorMax = {1, 1};
+    });
+    ExpectRect(column->screenRect(), {20, 100, 500, 760}, "before the change");
+    EXPECT_NEAR(column->size().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(column->size().y, 1520.0f, 1e-3f);
+    // The width stays 1000 units; the 420 units the screen gains all go to the height.
+    Input::SetScreenSize(kTallScreen);
+    ExpectRect(column->screenRect(), {40, 200, 1000, 1940}, "after the change");
+    EXPECT_NEAR(column->size().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(column->size().y, 1940.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SetPositionPutsThePivotOnAScreenPoint) {
@@ -123,4 +172,14 @@
     const Rect r = gem->screenRect();
     EXPECT_NEAR(r.center().x, target.x, 1e-3f) << "the centred pivot is the rectangle's centre";
     EXPECT_NEAR(r.width, 60 * 0.5f * 1.5f, 1e-3f);
+    // The offset is kept in units, so on the taller screen the gem follows its anchor: that is at
+    // (340, 1170), and at 1.5 pixels a unit the pivot lies (-94, -48) from it.
+    Input::SetScreenSize(kTallScreen);
+    EXPECT_NEAR(gem->position().x, 246.0f, 1e-3f);
+    EXPECT_NEAR(gem->position().y, 1122.0f, 1e-3f);
+    const Vector2 tallTarget{700, 2000};
+    gem->SetPosition(tallTarget);
+    EXPECT_NEAR(gem->position().x, tallTarget.x, 1e-3f);
+    EXPECT_NEAR(gem->position().y, tallTarget.y, 1e-3f);
+    EXPECT_NEAR(gem->screenRect().width, 60 * 1.5f, 1e-3f);
 }
